The chart tests draw from a result file whose saved scale position equals the program's default, so they cannot tell whether the saved position is honoured at all. Cover a file saved with another position, both drawn as saved and with the default position requested explicitly.

SetUp saves its model once, as x.dpl with scale position 200. The header result_file.h defines kDefaultScalePosition as 200 too. The comment on the chart scale test says that without --chart-scale the file's position 200 gives 20 µs per pixel, but with this fixture a command that ignores the stored position and falls back on the default would draw the same picture. The claim that the file decides is therefore not really tested.

The model itself is fine, only the stored position has to differ. I save the same model a second time, as coarse.dpl with position 1000, and leave x.dpl alone because the other tests draw from it. Changing x.dpl to another position would also separate the two cases, but it would shift the bar lengths that the existing chart checks probably rely on.

Algorithm 5 takes 200 µs in cell (1, 2). At position 200 its bar is 10 pixels long, so column 5 lies inside it and column 9 is its black right edge. At position 1000 one pixel stands for 100 µs, the bar is 2 pixels long, and column 5 is white. If the command used the default for coarse.dpl, column 5 would be coloured and the new check would fail. With x.dpl the same mistake gives 10 pixels either way and goes unnoticed.

The opposite direction deserves a check as well. Passing --chart-scale 200 with coarse.dpl must bring back the 10 pixel bar, although 200 is the default. This catches a command that takes the default value to mean that the option is absent. Before reading pixels I assert that both pictures are wider than column 9 and taller than the row of algorithm 5, so a missing or undersized picture fails cleanly instead of being indexed out of range. I compare single pixels rather than whole files, because the bar's length is what the scale decides.

@@ -50,6 +50,8 @@
     model.Simple.Statistics(1, 2)[3] = 100000;
     model.Simple.Statistics(1, 2)[5] = 200000;
     Write("x.dpl", ResultFileBytes(model, kSimpleKind, 200));
+    // The same cells saved with a scale position other than the default.
+    Write("coarse.dpl", ResultFileBytes(model, kSimpleKind, 1000));
   }
 
   TBmp Picture(const char* name) const { return TBmp(Slurp(Path(name))); }
@@ -110,6 +112,23 @@
   EXPECT_EQ(Run({"run", "exact", "--max-m", "1", "--max-sigma", "2", "--legend"}).status, 2);
 }
 
+// The scale position saved in the file counts, not the program's default;
+// --chart-scale overrides it, also when it names the default position.
+TEST_F(CliPictures, ChartScaleComesFromTheFile) {
+  ASSERT_EQ(Run({"show", Path("coarse.dpl"), "--chart", "1", "2", Path("own.bmp")}).status, 0);
+  ASSERT_EQ(Run({"show", Path("coarse.dpl"), "--chart", "1", "2", Path("given.bmp"),
+                 "--chart-scale", "200"})
+                .status,
+            0);
+  const TBmp own = Picture("own.bmp"), given = Picture("given.bmp");
+  const int32_t row5 = 17 * 7 + 7;  // middle of the bar of algorithm 5
+  ASSERT_TRUE(own.width > 9 && own.height > row5);
+  ASSERT_TRUE(given.width > 9 && given.height > row5);
+  EXPECT_EQ(own.Pixel(5, row5), kWhite);  // 100 µs per pixel: 2 pixels
+  EXPECT_NE(given.Pixel(5, row5), kWhite);
+  EXPECT_EQ(given.Pixel(9, row5), kBlack);  // 20 µs per pixel: 10 pixels
+}
+
 // --chart-scale auto makes the cell's longest bar fill the chart up to the
 // room of its time text (1017 - 60 pixels); without it the file's scale
 // position 200 gives 20 µs per pixel, a bar of 10 pixels for 200 µs.
